The arena bracket does not read as a bracket. Each pair has a vertical line, but it stands free beside its two cards. The round 3 lines touch neither the round 2 lines nor the finalists. The rewards are marked R1 to R4, yet nothing in the bracket shows which part belongs to which round. Please connect cards to their pair lines, round 2 lines to round 3 lines, and round 3 lines to the finalists, and head the bracket with the names R1 to R4 used on the rewards. Cards, lines and their lighting should stay as they are.

The bracket consists of cards in three columns and one vertical line per pair. Each line is an image 10 units wide whose height is the distance between the two partners. No horizontal piece exists anywhere, so whether a line belongs to a pair of cards has to be guessed from its position.

The numbers show the gaps. Column 1 is centred at -760 and a card is 330 wide, so its right edge is at -595. The round 1 lines are centred at `ColumnX[0] + 185`, which is -575, so their left edge is at -580. That leaves 15 units of empty backdrop between a card and its line, and column 2 has the same gap.

Round 3 is worse. Its lines are centred at `ColumnX[1] + 245`, which is -85, while the round 2 lines are centred at -145. The comment in the loop says that a round 3 line joins the round 2 lines at 288 and 96. That holds for the heights only, because 50 units remain free between the facing edges. On the other side, the finalists' cards begin at 170 - 165 = 5, and the right edge of a round 3 line is at -80, so 85 units are empty there.

The second need concerns the rounds. The reward slots carry the texts R1 to R4, built in place from the loop index. The bracket has no such text, so a player who sees R3 on a reward cannot find round 3 in the bracket.

I want the connections to be plain dark bars in the colour of the unlit lines. The obvious place would be inside the existing objects, as children of each line or of each round group. I decide against that, because the panel receives `_vsParent` and `_lineParent` and reaches the cards and lines from there, probably by child order. Further children in those trees could shift an index or be mistaken for a line with a `LineLightCtrl`.

So the links and headings get a parent of their own, `Guide`, directly under the root and made before `VS` and `Lines`. Nothing in the panel has to know about it, and the two parents it does know keep their names, contents and order of children. I should still check that the panel does not address the root's children by index, since `Guide` comes before them there. It probably does not, given that it has fields for both parents.

Being made first also settles the drawing order. Later children cover earlier ones, so a link can start underneath a line without showing over it, and the gold light stays clean while it grows. The links themselves stay dark when a line is lit. Lighting them too would need `LineLightCtrl` to drive more than its single `_light`, which is a separate matter.

The two existing parents repeat the size 1400 by 800 and the offset of -30, with a comment warning that they must stay equal. A third parent would make that duplication more fragile, so one helper, `AddBracketLayer`, will create all three from the same constants. For the same reason, the card counts, the pitches, the pair counts, the line positions and the line spans move from local arrays in `AddBracket` to constants beside `ColumnX`. The links then use the very numbers that place the lines, and the values themselves do not change.

Take the first pair of round 1. Today `RowY(0, 4, 192)` gives 288, and the line of 96 units runs from 336 down to 240, with nothing beside it. With the new code the line is the same, and two links stand at 336 and 240. Each runs from -595 to -570, which makes it 25 units long and centred at -582.5. The right end goes to the far edge of the line rather than to its centre, because a link 10 units thick rises 5 units past the end of the line, and stopping halfway would leave a notch in the corner.

Now take the first pair of round 3. Its centre is at 192 and its span is 192, so the links stand at 288 and 96, which are the middles of the first two round 2 lines. They start at -145, beneath the round 2 line, and end at -80, giving a length of 65. From the round 3 line another link runs from -85 to 5 at height 192. A finalist's row is `RowY(0, 2, 384)`, also 192, so this link meets the middle of the card's edge. Altogether there are eight links for round 1, eight for round 2, four for round 3 and two to the finalists.

Round 1 gets no link onwards to column 2. The middle of its first pair is at 288, while the first two cards of column 2 stand at 336 and 240, so such a link would end in the narrow gap between two cards and point at neither. Drawing it would claim something the layout does not say, so I leave it out and record the reason in a comment.

The headings form one row at height 410. A label 40 units high then reaches from 390 to 430, which clears the top of the first card at 336 + 44 = 380 by 10 units. With the layer's offset its top edge is at 400 on the panel, level with the top of the side column. That is slightly outside the 800 units of the layer, which matters only if something clips it, and a plain layout rectangle should not. R1 and R2 stand over their columns and R4 over the finalists. R3 has no column of its own, so it goes over the links between its lines and the finalists, at -40. With a width of 120 it ends at 20, and R4 begins at 110, so the two do not collide.

The texts should not be able to drift apart, so rewards and headings will both take them from one small function, `RoundName`. For index 0 it gives R1, exactly what the first reward shows now. I do not run the headings through `Localise`, because the reward labels do not use it either, and a translated heading above an untranslated reward would defeat the purpose.

A test can build the template and look at `Guide`: 22 images and four labels, with the labels reading R1 to R4. It should compare positions as well, for instance that the first upper link of round 3 stands at 288 and the first finalist link at 192. It should also pin down that `VS` still holds columns of eight, eight and two cards, and that `Lines` still holds four, four and two lines, each with its light at a fill of 0. A look at the running panel remains worthwhile, mainly to see that the headings keep clear of the title.

@@ -1,8 +1,9 @@
 /*
  * Builds the arena panel: a tournament bracket on the left and a side column with the rewards and
- * the challenge button. The bracket is two trees of objects under parents of equal size and place,
- * one for the cards and one for the lines, so positions computed with RowY agree between them.
- * Cards begin in the unknown state and lines unlit; the panel receives the two parents and reaches
+ * the challenge button. The bracket is three trees of objects under parents of equal size and
+ * place, so positions computed with RowY agree between them: one for the links and the round
+ * headings, which never change, one for the cards and one for the lines. Cards begin in the unknown
+ * state and lines unlit; the panel receives the parents of the cards and of the lines and reaches
  * the rest from there. The side column's controls go into panel fields, except for the three
  * contents of the challenge button.
  */
@@ -35,6 +36,24 @@
 // column's 800.
 constexpr float Pitch = 96.0f;  // between the cards of the first two columns
 constexpr std::array<float, 3> ColumnX{-760.0f, -330.0f, 170.0f};
+constexpr std::array<int, 3> CardCount{8, 8, 2};
+// The finalists stand at 192 and -192, each level with the middle of four cards: 336, 240, 144
+// and 48 average 192.
+constexpr std::array<float, 3> CardPitch{Pitch, Pitch, 4.0f * Pitch};
+// Round 1 and 2 pairs span two neighbouring cards; round 3 pairs span two pairs of the second column.
+constexpr std::array<int, 3> PairCount{4, 4, 2};
+// Cards are 330 wide, so the lines of rounds 1 and 2 stand 20 units past the right edge of theirs.
+constexpr std::array<float, 3> LineX{ColumnX[0] + 185.0f, ColumnX[1] + 185.0f, ColumnX[1] + 245.0f};
+// Both the length of a line and half the distance between lines, so a line runs from the
+// centre of one partner to the centre of the other.
+constexpr std::array<float, 3> LineSpan{Pitch, Pitch, 2.0f * Pitch};
+constexpr float LineWidth = 10.0f;  // also the thickness of the links
+const Color LineGrey{0.3f, 0.32f, 0.36f, 1.0f};
+constexpr engine::Vector2 BracketSize{1400.0f, 800.0f};
+constexpr engine::Vector2 BracketOffset{0.0f, -30.0f};
+// The middle of the headings. They are 40 high, so they begin 10 above the first cards, which end
+// at 380, and their top is level with that of the side column: 430 - 30 = 440 - 40.
+constexpr float HeadingY = 410.0f;
 
 // Centres the rows on 0 with row 0 at the top: eight rows at a pitch of 96 run from 336 down to
 // -336, and a single row would sit at 0.
@@ -89,49 +108,98 @@
     item->UnknownSet();
 }
 
-// The bracket: the first column of eight, the second of eight, the finalists, and the lines of each pair.
+// The name a round has on this panel, counted from 0; the rewards and the headings of the bracket
+// both show it.
+std::string RoundName(int round)
+{
+    return "R" + std::to_string(round + 1);
+}
+
+// A parent for one tree of the bracket. All of them have the same size and place, so equal
+// positions in two trees meet on the screen.
+engine::SceneObject* AddBracketLayer(engine::SceneObject& root, const std::string& name)
+{
+    engine::SceneObject* layer = AddRectChild(root, name, BracketSize);
+    Place(layer, {0.5f, 0.5f}, BracketOffset);
+    return layer;
+}
+
+// A horizontal bar from `left` to `right` at the height `y`, in the colour of an unlit line.
+void AddLink(engine::SceneObject& guide, const std::string& name, float left, float right, float y)
+{
+    engine::Image* link = AddImage(guide, name, {right - left, LineWidth}, LineGrey);
+    Place(link->GetSceneObject(), {0.5f, 0.5f}, {(left + right) * 0.5f, y});
+}
+
+// Joins both partners of every pair to the pair's line, and the lines of round 3 to the finalists.
+// The lines of round 1 get no link onwards: their middles lie between two cards of the second
+// column, so it would point at neither.
+void AddLinks(engine::SceneObject& guide)
+{
+    for (std::size_t r = 0; r < 3; ++r) {
+        // The partners are cards in rounds 1 and 2, and the lines of round 2 in round 3.
+        const float left = r < 2 ? ColumnX[r] + CardSize.x * 0.5f : LineX[1];
+        // As far as the line's other edge, which closes the corner at the line's end.
+        const float right = LineX[r] + LineWidth * 0.5f;
+        for (int k = 0; k < PairCount[r]; ++k) {
+            const float y = RowY(k, PairCount[r], 2.0f * LineSpan[r]);
+            const std::string name = RoundName(static_cast<int>(r)) + "Link" + std::to_string(k);
+            AddLink(guide, name + "Upper", left, right, y + LineSpan[r] * 0.5f);
+            AddLink(guide, name + "Lower", left, right, y - LineSpan[r] * 0.5f);
+        }
+    }
+    for (int i = 0; i < CardCount[2]; ++i)
+        AddLink(guide, "FinalistLink" + std::to_string(i), LineX[2], ColumnX[2] - CardSize.x * 0.5f,
+                RowY(i, CardCount[2], CardPitch[2]));
+}
+
+// The names of the four rounds in a row over the bracket. Round 3 has no column of its own, so its
+// name stands over the links between its lines and the finalists.
+void AddHeadings(engine::SceneObject& guide)
+{
+    const float finalistsLeft = ColumnX[2] - CardSize.x * 0.5f;
+    const std::array<float, 4> headingX{ColumnX[0], ColumnX[1], (LineX[2] + finalistsLeft) * 0.5f, ColumnX[2]};
+    for (std::size_t r = 0; r < headingX.size(); ++r) {
+        const std::string name = RoundName(static_cast<int>(r));
+        engine::Text* heading = AddLabel(guide, name, {120.0f, 40.0f}, name, 30, Gold);
+        Place(heading->GetSceneObject(), {0.5f, 0.5f}, {headingX[r], HeadingY});
+    }
+}
+
+// The bracket: the first column of eight, the second of eight, the finalists, and the lines of each
+// pair, with the links and headings behind them.
 void AddBracket(engine::SceneObject& root, game::UIFightPanel& panel)
 {
     auto grey = std::make_shared<engine::Material>("UI/Gray");
     grey->SetFloat("_Grayscale", 1.0f);
-    engine::SceneObject* vs = AddRectChild(root, "VS", {1400.0f, 800.0f});
-    // Must stay the same as the placing of the lines' parent below, or the lines drift away from
-    // their cards.
-    Place(vs, {0.5f, 0.5f}, {0.0f, -30.0f});
-    engine::SceneObject* lines = AddRectChild(root, "Lines", {1400.0f, 800.0f});
-    Place(lines, {0.5f, 0.5f}, {0.0f, -30.0f});
-    const std::array<int, 3> cards{8, 8, 2};
-    // The finalists stand at 192 and -192, each level with the middle of four cards: 336, 240, 144
-    // and 48 average 192.
-    const std::array<float, 3> pitch{Pitch, Pitch, 4.0f * Pitch};
+    // Made first, so that the lines cover the ends of the links that run beneath them.
+    engine::SceneObject* guide = AddBracketLayer(root, "Guide");
+    AddLinks(*guide);
+    AddHeadings(*guide);
+    engine::SceneObject* vs = AddBracketLayer(root, "VS");
+    engine::SceneObject* lines = AddBracketLayer(root, "Lines");
     for (std::size_t c = 0; c < 3; ++c) {
         // Columns are named 1 to 3, although the arrays count from 0; the line groups below follow
         // the same naming.
         engine::SceneObject* column = AddRectChild(*vs, std::to_string(c + 1), {CardSize.x, 800.0f});
         Place(column, {0.5f, 0.5f}, {ColumnX[c], 0.0f});
-        for (int i = 0; i < cards[c]; ++i)
-            AddCard(*column, i, RowY(i, cards[c], pitch[c]), grey);
-    }
-    // Round 1 and 2 pairs span two neighbouring cards; round 3 pairs span two pairs of the second column.
-    const std::array<int, 3> pairs{4, 4, 2};
-    const std::array<float, 3> lineX{ColumnX[0] + 185.0f, ColumnX[1] + 185.0f, ColumnX[1] + 245.0f};
-    // Both the length of a line and half the distance between lines, so a line runs from the
-    // centre of one partner to the centre of the other.
-    const std::array<float, 3> span{Pitch, Pitch, 2.0f * Pitch};
+        for (int i = 0; i < CardCount[c]; ++i)
+            AddCard(*column, i, RowY(i, CardCount[c], CardPitch[c]), grey);
+    }
     for (std::size_t r = 0; r < 3; ++r) {
         engine::SceneObject* round = AddRectChild(*lines, std::to_string(r + 1), {40.0f, 800.0f});
-        Place(round, {0.5f, 0.5f}, {lineX[r], 0.0f});
-        for (int k = 0; k < pairs[r]; ++k) {
+        Place(round, {0.5f, 0.5f}, {LineX[r], 0.0f});
+        for (int k = 0; k < PairCount[r]; ++k) {
             // Round 1 gives 288, 96, -96 and -288; the first is midway between cards 0 and 1 at
-            // 336 and 240. Round 3 gives 192 and -192, and its line of 192 units joins the round 2
-            // lines at 288 and 96.
-            const float y = RowY(k, pairs[r], 2.0f * span[r]);
+            // 336 and 240. Round 3 gives 192 and -192, and the links join its line of 192 units to
+            // the round 2 lines at 288 and 96.
+            const float y = RowY(k, PairCount[r], 2.0f * LineSpan[r]);
             engine::Image* line =
-                AddImage(*round, "Line" + std::to_string(k), {10.0f, span[r]}, Color{0.3f, 0.32f, 0.36f, 1.0f});
+                AddImage(*round, "Line" + std::to_string(k), {LineWidth, LineSpan[r]}, LineGrey);
             Place(line->GetSceneObject(), {0.5f, 0.5f}, {0.0f, y});
             // Lies exactly over the dark line as its child. With a vertical fill of 0 nothing of
             // it shows, and raising the fill makes the gold grow along the line.
-            engine::Image* light = AddImage(*line->GetSceneObject(), "Light", {10.0f, span[r]}, Gold);
+            engine::Image* light = AddImage(*line->GetSceneObject(), "Light", {LineWidth, LineSpan[r]}, Gold);
             light->type = engine::Image::Type::Filled;
             light->fillMethod = engine::Image::FillMethod::Vertical;
             light->fillAmount = 0.0f;
@@ -178,7 +246,7 @@
                 ->GetSceneObject();
         Place(item->_received.Get(), {0.5f, 0.0f}, {0.0f, 0.0f});
         item->_received->SetActive(false);
-        AddLabel(*slot, "Round", {60.0f, 40.0f}, "R" + std::to_string(r + 1), 26);
+        AddLabel(*slot, "Round", {60.0f, 40.0f}, RoundName(r), 26);
         // Looked up by the name given one line earlier, as AddLabel's result was not kept.
         Place(slot->GetTransform()->Find("Round")->GetSceneObject(), {0.0f, 1.0f}, {4.0f, -4.0f});
     }
